The picture-text test and the test that the Preview reads files as the command did each walk a table of cases inside one test function. The first failing case ends the function, so the remaining cases are never tried. Several failure messages do not say which case failed, what the plot command printed, or which counts were read.

Each case in these two tests should be reported under its own name and run whatever the other cases do. A failure should show the exit status and output, or the counts that differ. All present cases and checks must stay.

Both tests have the same shape. They declare a local `cases` array of an unnamed struct and run `for (const auto& c : cases)` around a body full of `QCOMPARE` and `QVERIFY2`. Those macros return from the enclosing function when they fail, so the loop ends at the first bad case. Everything after it in the table goes untested in that run, and the report does not say so.

That matters most for `PreviewReadsTheFilesAsTheCommandDid`, whose rows cover unrelated commands such as `bna2kml_0`, `mapgenbna`, `utils_7` and `iclr_1`. If an early row breaks, nothing shows whether one reader is at fault or many. A maintainer has to repair the first row before learning about the second.

The messages are the other half of the problem. In that test, the check on the note and the check on `run.files.size()` are plain `QCOMPARE` calls that never mention `c.item`, so a wrong file count prints two numbers and no command. The final check on objects and vertices does pass `c.item`, but it folds two comparisons into one boolean and prints neither the counts read nor the counts expected.

`PlotTexts` has similar gaps. Its status check compares `RunBash(...).status` with 0 and throws away the rest of the returned `CliRun`, although I know that `output` there collects standard error as well, which is where a complaint from the plot command would probably land. The text checks print only the text searched for. The text `>n1<` is wanted in the first case and forbidden in the second, so a message of `>n1<` alone does not say which of the two went wrong.

Qt Test already has a mechanism for this: a slot with the `_data` suffix fills a table of named rows, and the test function runs once per row. A failure then ends one row only, and its name goes into the report. The alternative within the present loop would be to collect failures by hand and report them at the end, but that means giving up the macros' early return or wrapping every check. I prefer the framework's own way, which also lets a single row be selected on the command line.

The rows need a type that both functions can name, so the two unnamed structs become `PictureCase` and `CommandCase` in the unnamed namespace, and the local `File` becomes `CaseFile` beside them. Each case travels as one column called `c`. I choose that over a column per field because the tables already use brace initialisation with defaulted trailing members. Separate columns would force every row to spell out its empty output and note, and `const char*` is not accepted as a column type anyway.

A custom column type has to be known to the meta-type system, so both structs get `Q_DECLARE_METATYPE` at global scope, right after the namespace closes. Each member has a default initialiser, so a default-constructed value is well defined. The structs hold pointers to string literals, and the local `constexpr` pointers such as `kDxf` also point at literals, so a row remains valid after the `_data` function has returned. Since the structs now use `std::vector` and `std::pair` at namespace scope, I include `<utility>` and `<vector>` directly.

Row names need some care. For the picture cases I add a short name to each entry: "axes and labels", "title", "degrees beside metres" and "PNG". For the command cases, the item alone would be ambiguous, because `excols_0` occurs twice, once with `cols.txt` and once with `lines.txt`. Joining the item and the input file's name with `addRow` keeps the two apart, and every entry in that table has an input name, so no null pointer reaches the format string.

Take the title case as a first example, and suppose that the plot command exits with status 1 after printing an error. Under the present lines the report shows 1 against 0 with no hint of the options used, and the third and fourth cases do not run. Under the new lines the row `title` fails with `status 1: ` followed by the printed error, and the rows `degrees beside metres` and `PNG` still run.

As a second example, take the `daf2bna` case, which expects 1 object and 2 vertices, and suppose the survey reads 1 object and 3 vertices. At present the message is just `daf2bna`, which leaves me to guess which count is off. With two separate `QCOMPARE` calls, the object count passes, and the vertex comparison fails showing 3 and 2 under the row name `daf2bna in.txt`. Both sides are `long long`, so the comparison needs no conversion.

The status check turns from `QCOMPARE` into `QVERIFY2`, because only the latter takes a message. It is still the same condition, equality with 0, and the status is written into the message so that the number is not lost. I do not go further and require the output to be empty. The present test does not demand that for these option combinations, and whether the plot command stays silent in all of them would have to be checked.

The two text loops keep their conditions and gain a word: `no` before a text that should have been found, and `has` before one that should not. In the PNG row the leading byte of the signature is not valid UTF-8 and will probably print as a replacement character. That affects only the readability of a failure message, since the search itself still uses the original bytes.

One control-flow detail changes with the loop. A PNG picture skips the XML check today through `continue`, and with one case per call this has to become `return`. The effect is the same, because the XML check is the last thing in the body. Each case already creates its own `QTemporaryDir`, and each command case its own `RunState`, so nothing carried over between iterations and the rows stay independent of each other.

What has to hold afterwards is that the tables are the same tables. The inputs, options, expected notes, counts and column numbers stay as they are, and the order of rows is the order of the arrays. A listing of the test's rows should give four for the picture texts and one for each command entry, with no name repeated. No new expectation of the program is introduced, so a program that passes the tests now should pass them in the new form.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/menu_tree.h"
 #include "app/preview_view.h"
@@ -34,7 +36,33 @@
 // One horizontal line from (0, 0) to (100, 0) and one point at (50, 40).
 constexpr const char* kLineAndPoint = "\"-10\",\"a\",-2\n0,0\n100,0\n\"-20\",\"b\",1,50,40\n";
 
+// A picture written by zolvane-cli plot, and the texts it holds and does not hold.
+struct PictureCase {
+  const char* name = "";
+  std::vector<std::pair<const char*, const char*>> files = {};
+  const char* options = "";
+  const char* out = "";  // "-": standard output
+  std::vector<const char*> present = {}, absent = {};
+};
+
+// A file of a command, and what the Preview reads from it.
+struct CaseFile {
+  const char* name = nullptr;  // none
+  const char* text = "";
+  long long objects = -1, vertices = 0;  // -1: not drawn
+  int xColumn = 0, yColumn = 0;          // of an input, as the command was told
+};
+struct CommandCase {
+  const char* item = "";
+  CaseFile input = {}, output = {};
+  const char* note = "";
+};
+
 }  // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(PictureCase)
+Q_DECLARE_METATYPE(CommandCase)
 
 class PreviewTest : public QObject {
   Q_OBJECT
@@ -137,56 +165,60 @@
 
   // What a picture holds: valid SVG by OUT's ending or by --format, PNG by default; the legend
   // of the files, the title, the labels, the axes.
-  void PlotTexts() {
+  void PlotTexts_data() {
     constexpr const char* kAcrossZero =
         "\"n1\",\"\",-2\n-500,-500\n500,500\n\"n2\",\"\",-2\n-500,-500\n0,500\n";
     constexpr const char* kDegrees = "3.0 41.0 -5\n3.1 41.1 -9\n";
     constexpr const char* kMetres = "500000 4538000 -5\n508000 4550000 -9\n";
-    const struct {
-      std::vector<std::pair<const char*, const char*>> files;
-      const char* options;
-      const char* out;  // "-": standard output
-      std::vector<const char*> present, absent;
-    } cases[] = {
+    const PictureCase cases[] = {
         // No "-0" on the axes; one name per first vertex.
-        {{{"z.bna", kAcrossZero}},
+        {"axes and labels",
+         {{"z.bna", kAcrossZero}},
          "--format SVG --labels",
          "-",
          {">0<", ">n1<", "z.bna"},
          {">-0<", ">n2<"}},
-        {{{"z.bna", kAcrossZero}}, "--title 'Survey 7'", "z.svg", {"Survey 7"}, {">n1<"}},
-        {{{"in.xyz", kDegrees}, {"out.xyz", kMetres}},
+        {"title", {{"z.bna", kAcrossZero}}, "--title 'Survey 7'", "z.svg", {"Survey 7"}, {">n1<"}},
+        {"degrees beside metres",
+         {{"in.xyz", kDegrees}, {"out.xyz", kMetres}},
          "--format svg",
          "-",
          {"in.xyz (input)", "out.xyz", "\u00b0", "km"},
          {}},
-        {{{"z.bna", kAcrossZero}, {"out.xyz", kMetres}}, "", "-", {"\x89PNG"}, {"<svg"}},
+        {"PNG", {{"z.bna", kAcrossZero}, {"out.xyz", kMetres}}, "", "-", {"\x89PNG"}, {"<svg"}},
     };
-    for (const auto& c : cases) {
-      QTemporaryDir dir;
-      std::string inputs;
-      for (const auto& [name, text] : c.files)
-        inputs += WriteFile(dir.filePath(name), text).toStdString() + " ";
-      const std::string out =
-          dir.filePath(c.out == std::string("-") ? "picture" : c.out).toStdString();
-      const std::string redirect = c.out == std::string("-") ? "- > " : "";
-      QCOMPARE(
-          RunBash("\"$CLI\" plot " + std::string(c.options) + " " + inputs + redirect + out).status,
-          0);
-      QFile file(QString::fromStdString(out));
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      const std::string picture = file.readAll().toStdString();
-      for (const char* text : c.present)
-        QVERIFY2(picture.find(text) != std::string::npos, text);
-      for (const char* text : c.absent)
-        QVERIFY2(picture.find(text) == std::string::npos, text);
-      if (picture.find("<svg") == std::string::npos) continue;
-      QXmlStreamReader reader(QByteArray::fromStdString(picture));  // a well-formed document
-      while (!reader.atEnd())
-        reader.readNext();
-      QVERIFY2(!reader.hasError(), qPrintable(reader.errorString() + " at line " +
-                                              QString::number(reader.lineNumber())));
-    }
+    QTest::addColumn<PictureCase>("c");
+    for (const auto& c : cases)
+      QTest::newRow(c.name) << c;
+  }
+
+  void PlotTexts() {
+    QFETCH(PictureCase, c);
+    QTemporaryDir dir;
+    std::string inputs;
+    for (const auto& [name, text] : c.files)
+      inputs += WriteFile(dir.filePath(name), text).toStdString() + " ";
+    const std::string out =
+        dir.filePath(c.out == std::string("-") ? "picture" : c.out).toStdString();
+    const std::string redirect = c.out == std::string("-") ? "- > " : "";
+    const auto run =
+        RunBash("\"$CLI\" plot " + std::string(c.options) + " " + inputs + redirect + out);
+    QVERIFY2(run.status == 0, qPrintable(QString("status %1: %2")
+                                             .arg(run.status)
+                                             .arg(QString::fromStdString(run.output))));
+    QFile file(QString::fromStdString(out));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::string picture = file.readAll().toStdString();
+    for (const char* text : c.present)
+      QVERIFY2(picture.find(text) != std::string::npos, qPrintable(QString("no %1").arg(text)));
+    for (const char* text : c.absent)
+      QVERIFY2(picture.find(text) == std::string::npos, qPrintable(QString("has %1").arg(text)));
+    if (picture.find("<svg") == std::string::npos) return;
+    QXmlStreamReader reader(QByteArray::fromStdString(picture));  // a well-formed document
+    while (!reader.atEnd())
+      reader.readNext();
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString() + " at line " +
+                                            QString::number(reader.lineNumber())));
   }
 
   void PreviewButtonShowsBothFilesOfTheLastRun() {
@@ -259,23 +291,13 @@
   // their names and first lines would suggest: a point file with the layout the command was
   // given, a CSV file with the columns it was told; a file it cannot draw is named in the
   // legend instead.
-  void PreviewReadsTheFilesAsTheCommandDid() {
-    struct File {
-      const char* name = nullptr;  // none
-      const char* text = "";
-      long long objects = -1, vertices = 0;  // -1: not drawn
-      int xColumn = 0, yColumn = 0;          // of an input, as the command was told
-    };
+  void PreviewReadsTheFilesAsTheCommandDid_data() {
     constexpr const char* kDxf =
         "0\nSECTION\n2\nENTITIES\n0\nSOLID\n8\n0\n62\n1\n10\n100\n20\n0\n11\n350\n21\n-100\n"
         "12\n600\n22\n-50\n13\n600\n23\n-50\n0\nPOLYLINE\n8\n0\n66\n1\n0\nVERTEX\n8\n0\n10\n"
         "600\n20\n-200\n0\nVERTEX\n8\n0\n10\n700\n20\n-250\n0\nSEQEND\n0\nENDSEC\n0\nEOF\n";
     constexpr const char* kBna = "\"A\",\"B\",-2\n1,2\n3,4\n";
-    const struct {
-      const char* item;
-      File input, output = {};
-      const char* note = "";
-    } cases[] = {
+    const CommandCase cases[] = {
         {"bna2kml_0", {"in.txt", kBna, 1, 2}},
         {"x2bna_1", {"in.bna", "1,2,3\n4,5,6\n7,8,9\n", 3, 3}},
         {"fil2fil_5",
@@ -328,32 +350,36 @@
          {"out.clr", "ColorMap 1 1\n0 0 0 255\n"},
          "input not drawn: Surfer colour spectrum; output not drawn: Surfer colour spectrum"},
     };
-    for (const auto& c : cases) {
-      QTemporaryDir dir;
-      zolvane::RunState state;
-      std::vector<const File*> drawn;
-      for (auto [file, name, code] :
-           {std::tuple{&c.input, &state.InputFileName, &state.LastInputFormatCode},
-            {&c.output, &state.OutputFileName, &state.LastOutputFormatCode}}) {
-        if (!file->name) continue;
-        *name = WriteFile(dir.filePath(file->name), file->text).toStdString();
-        *code = std::string(file->text).find(',') != std::string::npos ? 11 : 21;
-        if (file->objects >= 0) drawn.push_back(file);
-      }
-      state.InputXColumn = c.input.xColumn;
-      state.InputYColumn = c.input.yColumn;
-      const zolvane::MenuItem* item = zolvane::FindMenuItem(c.item);
-      QVERIFY2(item, c.item);
-      const auto run = zolvane::RunFiles(state, item);
-      QCOMPARE(QString::fromStdString(run.note), QString(c.note));
-      QCOMPARE(run.files.size(), drawn.size());
-      for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const zolvane::preview::Layer layer = zolvane::preview::SurveyFile(run.files[i], {});
-        QVERIFY2(layer.result.status == zolvane::PassStatus::Done,
-                 qPrintable(QString(c.item) + ": " + QString::fromStdString(layer.result.reason)));
-        QVERIFY2(layer.objects == drawn[i]->objects && layer.vertices == drawn[i]->vertices,
-                 c.item);
-      }
+    QTest::addColumn<CommandCase>("c");
+    for (const auto& c : cases)
+      QTest::addRow("%s %s", c.item, c.input.name) << c;
+  }
+
+  void PreviewReadsTheFilesAsTheCommandDid() {
+    QFETCH(CommandCase, c);
+    QTemporaryDir dir;
+    zolvane::RunState state;
+    std::vector<const CaseFile*> drawn;
+    for (auto [file, name, code] :
+         {std::tuple{&c.input, &state.InputFileName, &state.LastInputFormatCode},
+          {&c.output, &state.OutputFileName, &state.LastOutputFormatCode}}) {
+      if (!file->name) continue;
+      *name = WriteFile(dir.filePath(file->name), file->text).toStdString();
+      *code = std::string(file->text).find(',') != std::string::npos ? 11 : 21;
+      if (file->objects >= 0) drawn.push_back(file);
+    }
+    state.InputXColumn = c.input.xColumn;
+    state.InputYColumn = c.input.yColumn;
+    const zolvane::MenuItem* item = zolvane::FindMenuItem(c.item);
+    QVERIFY2(item, c.item);
+    const auto run = zolvane::RunFiles(state, item);
+    QCOMPARE(QString::fromStdString(run.note), QString(c.note));
+    QCOMPARE(run.files.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const zolvane::preview::Layer layer = zolvane::preview::SurveyFile(run.files[i], {});
+      QVERIFY2(layer.result.status == zolvane::PassStatus::Done, layer.result.reason.c_str());
+      QCOMPARE(layer.objects, drawn[i]->objects);
+      QCOMPARE(layer.vertices, drawn[i]->vertices);
     }
   }
 
